When a menu choice in the end-to-end tests fails, the message does not tell a maintainer where it went wrong. The same helper walks paths of up to three levels, yet the failure mentions neither the path nor the level reached. An entry number past the end of a menu also costs the full ten-second wait. Please make failures say which step of which path failed, and what the menu showed or how many menus stayed open. An entry that the menu does not have should fail at once. Choices that succeed today must keep working.

choose_from_menu opens the menu of a window, goes through a submenu for every entry but the last, and clicks the last one. It keeps the outcome in step and hands it back as it stands. Whichever helper fails, its text reaches the test without the path in entries and without the level at which the walk stopped. The capture test walks a path of three entries, so a failure there can come from four places: the first menu, either submenu or the final click.

The helpers themselves say little. When hover_entry gives up, it reports that the entry is not highlighted, but not whether another entry is highlighted instead or whether the menu has closed. Those cases point to different causes, namely a wrong pointer position or a menu that went away. choose_entry only says that the menu is still open after the click, without the entry it clicked or the number of menu windows left. open_submenu returns the result of wait_for_new_menu unchanged, so the hovered entry is missing there too.

The second weakness is an entry number that the menu does not have. hover_entry moves the pointer to entry_centre_y and polls entry_highlighted until kWaitSeconds, which is 10 seconds, has passed. Take a menu with 7 entries: with 25-pixel entries and a 2-pixel border on each side, its height is 179. For entry 9, entry_centre_y gives menu.y + 2 + 225 + 12, that is menu.y + 239, which lies below the window. The highlight cannot come, yet the test waits the whole time and then reports only that menu entry 9 is not highlighted.

MenuWindow already carries the height, so the number of entries follows from it: take off both borders and divide by the entry height. For 179 that gives 175 / 25, which is 7. I do this in entry_count and let hover_entry check the number before it moves the pointer. Entry 9 then fails at once with "the menu has no entry 9: its 7 entries count from 0". Entry 6, the last one, passes the check and is hovered as before. A negative number is refused by the same condition.

This check relies on the height being final when the menu is found. The pointer position already relies on menu.x, menu.y and menu.width from the same MenuWindow, so the check asks for the same kind of trust, though the height is a new dependency. The toolkit probably sizes a menu window before it maps it, but a run of the existing menu tests should confirm that no valid entry is refused.

For the highlight I leave the waiting condition alone and look for an explanation only after the deadline. An alternative is to have the polling loop search for the highlighted entry and compare its number with the wanted one. That would change what counts as success if two entries were ever white in one screenshot, and I do not want better messages to alter a passing run. describe_highlight therefore runs only when hover_entry is about to fail. It first checks whether the menu window is still among the visible ones, and then asks entry_highlighted about each entry in turn.

With the pointer resting on the wrong entry, a failed hover of entry 3 now reads "menu entry 3 is not highlighted; entry 2 is highlighted". If the menu disappeared, the second half is "the menu has closed", and otherwise it is "no entry is highlighted". There is a small race: the highlight may arrive just after the deadline, and then the message names the wanted entry itself. That is still useful, because it shows that the menu was merely slow.

The position on the path belongs in choose_from_menu, since only that function knows all the entries. I considered passing the path down into the helpers, but open_submenu and choose_entry are declared in the header with signatures that other tests may use, and they have no need of it. AssertionResult accepts further text through its stream operator, so choose_from_menu can add its part to whatever text a helper returned. For the path {5, 2, 1}, a second submenu that does not open yields the text of wait_for_new_menu followed by " from entry 2 (step 2, menu path 5 > 2 > 1)". A failure of the very first menu says "opening the menu" in place of a step number.

To get the step right, the loop has to return as soon as a submenu fails. In the present loop, the index is incremented once more after a failure and before the condition stops it. A failed last submenu and a failed final click would then leave the same index, so the index read after the loop cannot tell them apart. Returning inside the loop avoids that, and a successful walk makes the same calls in the same order.

In choose_entry I keep the count of menu windows in the loop condition, so the number reported is the one that kept the loop going, not a second reading that might already be zero. The callers only assert the result, so the wording is free to change. A test of this behaviour should pin down that an entry equal to the entry count fails without the wait, that the last entry still works, and that a failure inside a submenu names its step and the whole path.

@@ -31,6 +31,11 @@
   }
 }
 
+// The entries that the menu's height holds between its borders.
+static int entry_count(const MenuWindow& menu) {
+  return (menu.height - 2 * kMenuBorder) / kMenuEntryHeight;
+}
+
 static int entry_centre_y(const MenuWindow& menu, int entry) {
   return menu.y + kMenuBorder + kMenuEntryHeight * entry + kMenuEntryHeight / 2;
 }
@@ -45,16 +50,32 @@
   return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
 }
 
+// What the menu shows when the highlight waited for did not come.
+static std::string describe_highlight(const MenuWindow& menu) {
+  bool open = false;
+  for (unsigned long window : visible_windows(kMenuName)) open = open || window == menu.window;
+  if (!open) return "the menu has closed";
+  for (int entry = 0; entry < entry_count(menu); ++entry) {
+    if (entry_highlighted(menu, entry))
+      return "entry " + std::to_string(entry) + " is highlighted";
+  }
+  return "no entry is highlighted";
+}
+
 // A menu ignores the pointer until it moves inside, and takes a click only on
-// the entry it has highlighted.
+// the entry it has highlighted. An entry the menu does not have fails at once.
 static ::testing::AssertionResult hover_entry(const MenuWindow& menu, int entry) {
+  if (entry < 0 || entry >= entry_count(menu))
+    return ::testing::AssertionFailure() << "the menu has no entry " << entry << ": its "
+                                         << entry_count(menu) << " entries count from 0";
   const ::testing::AssertionResult moved =
       pointer_then(0, menu.x + menu.width / 3, entry_centre_y(menu, entry), {});
   if (!moved) return moved;
   const Clock::time_point deadline = deadline_after(kWaitSeconds);
   while (!entry_highlighted(menu, entry)) {
     if (Clock::now() > deadline)
-      return ::testing::AssertionFailure() << "menu entry " << entry << " is not highlighted";
+      return ::testing::AssertionFailure() << "menu entry " << entry << " is not highlighted; "
+                                           << describe_highlight(menu);
     pause_ms(10);
   }
   return ::testing::AssertionSuccess();
@@ -73,7 +94,9 @@
   const std::vector<unsigned long> known = visible_windows(kMenuName);
   const ::testing::AssertionResult hovered = hover_entry(menu, entry);
   if (!hovered) return hovered;
-  return wait_for_new_menu(known, submenu);
+  ::testing::AssertionResult opened = wait_for_new_menu(known, submenu);
+  if (!opened) opened << " from entry " << entry;
+  return opened;
 }
 
 ::testing::AssertionResult choose_entry(const MenuWindow& menu, int entry) {
@@ -82,12 +105,22 @@
   const ::testing::AssertionResult clicked = xdotool({"click", "1"});
   if (!clicked) return clicked;
   const Clock::time_point deadline = deadline_after(kWaitSeconds);
-  while (!visible_windows(kMenuName).empty()) {
+  while (const size_t still_open = visible_windows(kMenuName).size()) {
     if (Clock::now() > deadline)
-      return ::testing::AssertionFailure() << "the menu is still open after the click";
+      return ::testing::AssertionFailure() << "menu windows still open after the click on entry "
+                                           << entry << ": " << still_open;
     pause_ms(10);
   }
   return ::testing::AssertionSuccess();
+}
+
+// Where on the way through entries a failure happened: step 0 opens the menu,
+// step n takes the nth entry of the path.
+static std::string describe_step(const std::vector<int>& entries, size_t step) {
+  std::string path;
+  for (int entry : entries) path += (path.empty() ? "" : " > ") + std::to_string(entry);
+  const std::string place = step == 0 ? "opening the menu" : "step " + std::to_string(step);
+  return " (" + place + ", menu path " + path + ")";
 }
 
 // Opened near the window's top-left corner, the menu and two levels of
@@ -96,11 +129,14 @@
                                             const std::vector<int>& entries) {
   MenuWindow menu;
   ::testing::AssertionResult step = open_menu(window, 40, 40, &menu);
-  for (size_t i = 0; step && i + 1 < entries.size(); ++i) {
+  if (!step) return step << describe_step(entries, 0);
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
     MenuWindow submenu;
     step = open_submenu(menu, entries[i], &submenu);
+    if (!step) return step << describe_step(entries, i + 1);
     menu = submenu;
   }
-  if (step) step = choose_entry(menu, entries.back());
+  step = choose_entry(menu, entries.back());
+  if (!step) step << describe_step(entries, entries.size());
   return step;
 }
